The software Gauss blur fails for the widest images the library supports. `BASEIMAGE_MAX_SIDE` allows 16384 pixels, but a source 16369 to 16384 pixels wide is never blurred: `GraphFilter_Gauss` returns -1 and the destination keeps its old content. The caller did nothing wrong, because the limit is crossed only by the filter's own intermediate image. Such images should blur like narrower ones. Their rows lie at or near a power of two apart in memory, so the down pass should not fall into the cache-set conflicts that the filter avoids at other widths. Results for narrower images must stay the same.

`GraphFilter_Gauss` makes its intermediate image 16 pixels wider than the source and then sets `work.Width` back to the source width. The comment there gives the reason: the down pass reads many rows at once, and rows a power of two apart would share first-level cache sets. The extra pixels are purely a matter of speed, since no result depends on what they hold.

The trouble is that `src->Width + 16` goes to `BaseImage_MakeARGB8` without regard to the size limit. `BASEIMAGE_MAX_SIDE` is 16384 and nothing larger is made, so the maker refuses the request and returns -1. `made` is then non-zero, the images are released and the filter returns -1. A source of exactly the permitted size therefore fails because of a speed measure that it could do without.

Two widths show the boundary. At 16368 the request is for 16384 pixels, which is allowed, and the blur runs. At 16369 the request is for 16385 pixels and is refused, and the same happens up to 16384, where the request is for 16400. With the new lines, 16368 still asks for 16384, while 16369 asks for 16369 and 16384 asks for 16384. An everyday width such as 1280 asks for 1296 before and after.

I put the decision into a small helper, `MakeWorkImage`, which adds the extra pixels up to `kMaxWidthWithExtra` and none beyond it. The byte limit needs no check of its own. The padded width never exceeds 16384, and 16384 by 16384 pixels at four bytes each is exactly `BASEIMAGE_MAX_BYTES`, so the extra pixels cannot push an otherwise valid image over it. I prefer this to trying the padded size first and retrying without it on failure. A retry would also run after a genuine allocation failure, where asking again for almost the same amount of memory is of little use.

Dropping the extra pixels alone would give the right picture but bring back the problem they exist for. At width 16384 the rows are probably 65536 bytes apart, so the same column of every row falls into the same cache sets. With 8 weights the reach is 14, so one result line reads 29 rows, and with 16 weights the reach is 30 and it reads 61. These are also the largest images, where slow reads hurt most.

For those widths the down pass therefore copies each strip into a compact buffer first and reads its rows from there. The pass already works in strips of `kStrip`, 512 bytes, so this fits the existing structure: in the buffer, rows lie 512 bytes apart instead of a full image row. The copy touches each row of the strip once, whereas the kernel reads most rows many times. Widening the rows by some other route is not open to me, because any padded image beyond the limit is refused in the same way.

The buffer takes `height` times 512 bytes, which is 8 MiB at the largest height, and it is allocated once for all strips. It only serves speed, so failing to get it should not fail the blur. In that case `strip` is null and the rows are read directly from `work`, as they are for narrower images. The quit check inside the strip loop now has to free the buffer before it returns -1, and the normal end frees it too. `Memory_Free` accepts null, so neither place needs a condition.

`rowAt` used to add the row offset to the image start, and its callers added `x`. I now let it work from a `rows` pointer and a `pitch` that are set for each strip. Without the buffer, `rows` is the start of `work` plus `x` and `pitch` is the image's own pitch, so every address is the one computed today. With the buffer, `rows` is the buffer start and `pitch` is `kStrip`. The clamping to the first and last row is the same expression in both cases, so the edge handling does not differ. The last strip may be shorter than 512 bytes, and since only `bytes` bytes of each row are copied, nothing past the image width is needed.

`GraphFilterSoft_Gauss` keeps its signature and its meaning. Benches and tests call it directly with images of their own, and at ordinary widths they take the same route as before. The condition looks at the width alone, so a direct caller with a very wide image also gets the buffer, whatever the pitch of its `work`. That costs one copy and changes no byte of the result.

Tests should pin down both sides of the boundary. An image 16384 pixels wide and a few rows high should go through the software filter, return 0 and write a blurred result, and 16368 and 16369 should behave alike. For the buffered route, a picture whose columns repeat one narrow column pattern should give, away from the left and right edges, the same bytes as a narrow image of that pattern. A height smaller than the reach is worth including, because then both clamps apply within one result line.

@@ -28,6 +28,10 @@
 
 constexpr int kMaxWeights = 16;
 constexpr int kMaxReach = 2 * (kMaxWeights - 1);
+
+// Pixels added to each row of the intermediate image, and the widest image that has room for them.
+constexpr int kWorkRowExtra = 16;
+constexpr int kMaxWidthWithExtra = BASEIMAGE_MAX_SIDE - kWorkRowExtra;
 
 // One line of results: centre and the taps at distances 1 .. 2(N-1) before and after it, each a
 // byte stream read at the same index as the result.
@@ -64,6 +68,17 @@
   }
 }
 
+// The intermediate image of the two passes: 0, or -1 when it cannot be made. The down pass reads many
+// of its rows at once: rows a power of two apart in memory would share first-level cache sets (1280
+// pixels does it), so its rows get a little more. An image too wide for that within the size limit
+// goes without; the down pass then copies its strips together.
+int MakeWorkImage(int width, int height, BASEIMAGE* work) {
+  const int extra = width <= kMaxWidthWithExtra ? kWorkRowExtra : 0;
+  const int made = BaseImage_MakeARGB8(width + extra, height, work);
+  work->Width = width;
+  return made;
+}
+
 }  // namespace
 
 int GraphFilterSoft_Gauss(const BASEIMAGE* src, BASEIMAGE* work, BASEIMAGE* dst, int n, const int32_t* weights) {
@@ -95,24 +110,39 @@
   }
   VZ_FREE(padded);
 
-  // Down: rows above the first and below the last read the edge rows.
-  const BASEIMAGE* across = work;
-  auto rowAt = [&](int y) {
-    return reinterpret_cast<const uint8_t*>(PixelRow(across, y < 0 ? 0 : y >= height ? height - 1 : y));
-  };
-  // In strips a few hundred bytes wide, so that the rows a result reads stay in the first-level cache.
+  // Down, in strips a few hundred bytes wide, so that the rows a result reads stay in the first-level
+  // cache.
   constexpr int kStrip = 512;
+  // The rows of the widest images have no extra pixels to keep them out of each other's cache sets:
+  // each strip is copied together first. Without memory for the copy it is read in place, only slower.
+  uint8_t* strip = nullptr;
+  if (width > kMaxWidthWithExtra)
+    strip = static_cast<uint8_t*>(VZ_ALLOC(kModule, static_cast<size_t>(height) * kStrip));
   for (int x = 0; x < width * 4; x += kStrip) {
-    if (System_IsQuitPending()) return -1;
+    if (System_IsQuitPending()) {
+      VZ_FREE(strip);
+      return -1;
+    }
     const int bytes = std::min(kStrip, width * 4 - x);
+    const uint8_t* rows = static_cast<const uint8_t*>(work->Pixels) + x;
+    intptr_t pitch = work->Pitch;
+    if (strip) {
+      for (int y = 0; y < height; ++y)
+        std::memcpy(strip + static_cast<intptr_t>(y) * kStrip, rows + y * pitch, static_cast<size_t>(bytes));
+      rows = strip;
+      pitch = kStrip;
+    }
+    // Rows above the first and below the last read the edge rows.
+    auto rowAt = [&](int y) { return rows + (y < 0 ? 0 : y >= height ? height - 1 : y) * pitch; };
     for (int y = 0; y < height; ++y) {
       for (int d = 1; d <= reach; ++d) {
-        before[d - 1] = rowAt(y - d) + x;
-        after[d - 1] = rowAt(y + d) + x;
+        before[d - 1] = rowAt(y - d);
+        after[d - 1] = rowAt(y + d);
       }
-      Line(n, reinterpret_cast<uint8_t*>(PixelRow(dst, y)) + x, rowAt(y) + x, before, after, bytes, weights);
-    }
-  }
+      Line(n, reinterpret_cast<uint8_t*>(PixelRow(dst, y)) + x, rowAt(y), before, after, bytes, weights);
+    }
+  }
+  VZ_FREE(strip);
   return 0;
 }
 
@@ -161,11 +191,8 @@
       std::memcpy(PixelRow(dst, y), PixelRow(src, y), static_cast<size_t>(dst->Width) * 4);
     return GraphFilter_WriteBack(info);
   }
-  // The down pass reads many rows of the intermediate image at once: rows a power of two apart in
-  // memory would share first-level cache sets (1280 pixels does it), so its rows get a little more.
   BASEIMAGE work{};
-  const int made = BaseImage_MakeARGB8(src->Width + 16, src->Height, &work);
-  work.Width = src->Width;
+  const int made = MakeWorkImage(src->Width, src->Height, &work);
   if (made != 0 || GraphFilterSoft_Gauss(src, &work, dst, n, weights) != 0) {
     // Nothing was blurred: the destination is left as it was.
     if (made == 0) BaseImage_Release(&work);
